The fault tests check in many places that a failing task stops with an error naming the affected file. Each check takes two statements and has to stream the message itself. When the task does not stop at all, the failure output shows an empty text, so it cannot be told apart from a failure with an empty message.

Make each of these checks a single statement whose own output says whether no failure stopped the task, or which message failed to name which path. What the tests accept must stay exactly as it is now.

The tests use `stoppedBy` to reduce a `TaskReport` to a string: the message of the failure that stopped the task, or an empty string when it ran to its end. The caller stores that string, passes it to `mentions` together with the expected path, and streams it into the expectation. This pair of statements occurs for extract, unstore, merge and store against an unwritable folder, again for the four tasks on a full disk, once on the read-only disk and once for the source removed mid-batch. The only things that vary are the task call, the path and a hand-written label.

The repetition is tiresome, but the larger weakness is what gets lost on the way. `stoppedBy` returns an empty string both when `report.stopped` is false and when there is no failure entry, and a failure whose message is empty gives the same result. By the time the expectation runs, the report is gone. A fault test exists to catch a task that quietly succeeds on a broken disk, and that is exactly the case in which its output says least.

Take the full disk and suppose extraction wrongly runs to its end. At present `extracted` is empty, `mentions` returns false, and the expectation prints its condition followed by `extract: ` and nothing more. In the read-only test, which streams only `failed`, nothing at all follows the condition. With the new helper the same report yields "no failure stopped the task; expected one naming", followed by the full path ending in `book.pdb.txt`. The reader sees at once that the task did not fail, and which file the error should have named.

For the other kind of mistake, suppose the merge stops with the message "cannot write the output". Today the test prints that message after `merge: `, but the expected path appears only as the expression `target + "Package.pdb"`. The new result quotes the message and says that it does not name the path, with `target` resolved to the real temporary folder. Both pieces of information then stand side by side.

I replace `stoppedBy` with `stoppedNaming`, which takes the report and the path and returns a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message on failure. Making `mentions` itself return an `AssertionResult` would remove the streaming, but it would still receive a string and could not tell a task that ran to its end from an empty message. The decision has to be made where the report is still available. `mentions` therefore remains a plain substring test, and the new helper calls it.

The condition for passing does not change. The helper requires `report.stopped` and a non-null `failure()`, as `stoppedBy` does, and then the same substring search in the same message. One difference would arise only for an empty path, which an empty string contains, so the old pair would accept a task that never failed. Every path given here is either `target` plus a file name or an entry of `list`, so no present check depends on that. The `extract: ` and `merge: ` labels can go as well, because `EXPECT_TRUE` prints its condition, and that condition now contains the call to `extractText` or `mergeDatabases`.

Lifetimes need a moment's thought, because the report becomes a temporary inside the expectation. It is bound to a const reference and lives until the full expression ends, and the `AssertionResult` owns a copy of the text streamed into it, so nothing dangles. The order of work is also preserved: each task still runs where its statement stands, before the later expectations on `snapshot(target)`, on the old text and on the extracted files. On the full disk, `plain.txt` still has to be written before the store task reads it, so that statement keeps its place between merge and store.

No new test case is needed, since the existing fault tests exercise the helper's passing path for extract, unstore, merge and store. What they must keep pinning down is that a task which does not stop is rejected, and that a task which stops with an error about some other file is rejected too. The helper has a separate failing return for each of those cases.

@@ -68,9 +68,15 @@
     return text.find(path) != std::string::npos;
 }
 
-// The message of the failure that stopped the task: empty when it ran to its end.
-std::string stoppedBy(const TaskReport& report) {
-    return report.stopped && report.failure() ? report.failure()->message : std::string();
+// Passes when a failure stopped the task and its message names path; else tells which of the two is
+// not so.
+testing::AssertionResult stoppedNaming(const TaskReport& report, const std::string& path) {
+    const EntryReport* failure = report.failure();
+    if (!report.stopped || !failure)
+        return testing::AssertionFailure() << "no failure stopped the task; expected one naming " << path;
+    if (!mentions(failure->message, path))
+        return testing::AssertionFailure() << "the message \"" << failure->message << "\" does not name " << path;
+    return testing::AssertionSuccess();
 }
 
 ExtractRequest extract(std::vector<std::string> sources, const std::string& folder,
@@ -112,14 +118,11 @@
     const ScopedEnv tmpdir("TMPDIR", dir.path());
 
     RecordingHost host;
-    const std::string extracted = stoppedBy(extractText(extract({source}, target), host));
-    EXPECT_TRUE(mentions(extracted, target + "book.pdb.txt")) << "extract: " << extracted;
-    const std::string unstored = stoppedBy(unstoreFiles(unstore({stored}, target), host));
-    EXPECT_TRUE(mentions(unstored, target + "file.bin")) << "unstore: " << unstored;
-    const std::string merged = stoppedBy(mergeDatabases(merge({source, stored}, target), host));
-    EXPECT_TRUE(mentions(merged, target + "Package.pdb")) << "merge: " << merged;
-    const std::string archived = stoppedBy(storeFiles(store({source}, StorageMode::Archive, target), host));
-    EXPECT_TRUE(mentions(archived, target + "Archive.zip.pdb")) << "archive: " << archived;
+    EXPECT_TRUE(stoppedNaming(extractText(extract({source}, target), host), target + "book.pdb.txt"));
+    EXPECT_TRUE(stoppedNaming(unstoreFiles(unstore({stored}, target), host), target + "file.bin"));
+    EXPECT_TRUE(stoppedNaming(mergeDatabases(merge({source, stored}, target), host), target + "Package.pdb"));
+    EXPECT_TRUE(stoppedNaming(storeFiles(store({source}, StorageMode::Archive, target), host),
+                              target + "Archive.zip.pdb"));
 
     // The command line's way: the failure is told and the batch goes on to the next entry.
     const TaskReport cli = extractText(extract({source, second}, target, commandLineSetup()), host);
@@ -142,8 +145,7 @@
 
     RecordingHost host;
     host.confirmsReplace = true; // the old file stands for one the user agreed to replace
-    const std::string failed = stoppedBy(extractText(extract({source}, target), host));
-    EXPECT_TRUE(mentions(failed, target + "book.pdb.txt")) << failed;
+    EXPECT_TRUE(stoppedNaming(extractText(extract({source}, target), host), target + "book.pdb.txt"));
     EXPECT_EQ(readAll(target + "book.pdb.txt"), "the old text");
     EXPECT_EQ(snapshot(target).size(), 1u);
 }
@@ -164,15 +166,12 @@
 
     RecordingHost host;
     host.confirmsReplace = true; // the old files stand for those the user agreed to replace
-    const std::string extracted = stoppedBy(extractText(extract({source}, target), host));
-    EXPECT_TRUE(mentions(extracted, target + "book.pdb.txt")) << "extract: " << extracted;
-    const std::string unstored = stoppedBy(unstoreFiles(unstore({stored}, target), host));
-    EXPECT_TRUE(mentions(unstored, target + "big.bin")) << "unstore: " << unstored;
-    const std::string merged = stoppedBy(mergeDatabases(merge({source, stored}, target), host));
-    EXPECT_TRUE(mentions(merged, target + "Package.pdb")) << "merge: " << merged;
+    EXPECT_TRUE(stoppedNaming(extractText(extract({source}, target), host), target + "book.pdb.txt"));
+    EXPECT_TRUE(stoppedNaming(unstoreFiles(unstore({stored}, target), host), target + "big.bin"));
+    EXPECT_TRUE(stoppedNaming(mergeDatabases(merge({source, stored}, target), host), target + "Package.pdb"));
     const std::string plain = dir.write("plain.txt", text);
-    const std::string each = stoppedBy(storeFiles(store({plain}, StorageMode::EachFile, target), host));
-    EXPECT_TRUE(mentions(each, target + "plain_txt.PDB")) << "store: " << each;
+    EXPECT_TRUE(stoppedNaming(storeFiles(store({plain}, StorageMode::EachFile, target), host),
+                              target + "plain_txt.PDB"));
     EXPECT_EQ(snapshot(target), before) << "a failed write left a part file or changed an old one";
     EXPECT_TRUE(host.written.empty());
 }
@@ -189,8 +188,7 @@
     {
         test::RemovingHost host;
         host.victim = list[1];
-        const std::string failed = stoppedBy(extractText(extract(list, out), host));
-        EXPECT_TRUE(mentions(failed, list[1])) << failed;
+        EXPECT_TRUE(stoppedNaming(extractText(extract(list, out), host), list[1]));
         EXPECT_EQ(readAll(out + "a.pdb.txt"), "first");
         EXPECT_FALSE(fs::exists(out + "b.pdb.txt"));
         EXPECT_FALSE(fs::exists(out + "c.pdb.txt"));
